A provider key pasted with the quotation marks it has in a JSON or shell file is saved with those marks as part of the key, so the service would refuse it. Saving should accept such a key and keep just the text between the marks.

`save_credential` cleans the received key with `trim_unicode_space` alone, and that call removes white space and nothing else. A key copied together with its quotation marks therefore keeps them. For `"abcdefghijkl"` including the marks, `trimmed` is 14 bytes long, passes the check against 12, and goes on as the key with a mark at each end. A service would probably reject that key later, far from the place where the mistake was made.

I put the new step in a small helper next to `trailing_space` and call it from `save_credential`. Extending `trim_unicode_space` is the tempting alternative, but the stream parser in the providers area also trims its event text with that function, and quotation marks there are real data. The helper removes exactly one pair, and only when the first and last bytes are the same ASCII mark, single or double. A mark at one end only, or two marks that differ, may be a typing error, so that text stays as it is instead of being guessed at. The helper returns a view, as the trimming does, so the secret is still not copied.

The order of the steps matters. The outer white space has to go first, because a trailing newline would otherwise hide the closing mark. I trim once more after the marks are gone, so that spaces just inside them do not end up in the key. A text of one byte needs the size check, since a lone mark is both the first and the last byte. An empty pair becomes an empty text and fails the check against 12.

Both limits now count the text between the marks. With the marks, `"abcdefghijkl"` yields the 12 bytes `abcdefghijkl` and passes. `"abcdefghij"` is 12 bytes with its marks and passes today, but now it counts as 10 and gets `invalid_key_text`, which is the right answer for a key that short. At the other end, a key of exactly `max_key_bytes` inside marks is accepted where it is now too long. Tests should pin down these cases, both kinds of mark, spaces inside and outside the marks, and a mismatched pair that stays whole.

@@ -52,6 +52,16 @@
   return last && white_space(last->code_point) ? last->length : 0;
 }
 
+// Gives the text inside one pair of equal ASCII quotation marks, as a key has them when it is
+// copied out of a JSON or shell file. A mark at one end only, or two that differ, stays. The
+// result is a view into the same buffer.
+std::string_view without_quotes(std::string_view s) noexcept {
+  if (s.size() < 2) return s;
+  const char mark = s.front();
+  if ((mark != '"' && mark != '\'') || s.back() != mark) return s;
+  return s.substr(1, s.size() - 2);
+}
+
 }  // namespace
 
 bool settable_provider(std::string_view provider) noexcept { return provider == "nvidia" || provider == "openrouter"; }
@@ -71,9 +81,11 @@
   // The provider is checked first, so an unsupported provider with a key that is also too short
   // gets the provider's error.
   if (!settable_provider(provider)) return std::unexpected(std::string(unsupported_provider_text));
-  const std::string_view trimmed = trim_unicode_space(key.view());
-  // Both limits count bytes after trimming: 11 characters of ASCII between spaces fail, however
-  // many spaces surround them.
+  // Trimmed on both sides of the marks: a newline after the closing mark must not hide it, and
+  // spaces just inside the marks are no part of the key.
+  const std::string_view trimmed = trim_unicode_space(without_quotes(trim_unicode_space(key.view())));
+  // Both limits count the bytes that are left: 11 characters of ASCII between spaces or quotation
+  // marks fail, however many spaces surround them.
   if (trimmed.size() < 12) return std::unexpected(std::string(invalid_key_text));
   if (trimmed.size() > max_key_bytes) return std::unexpected(std::string(key_too_long_text));
   QV_TRY(handle, secret(store, provider));
